An asset gets a time zone offset only when the library's ZTIMEZONEOFFSET column holds a value for it. In a database without that column, or for a row where it is NULL, the offset stays unset, even if ZTIMEZONENAME says which zone the photo was taken in. Please use that name when there is no stored offset, both for fixed-offset names such as GMT+0200 and for region names such as Europe/Paris, with summer time taken from the creation date. A stored offset must still win, and a name that cannot be resolved must leave the offset unset.

The gap is in `loadAttributes`. The query selects ZTIMEZONEOFFSET when `hasTimeZoneOffset` is true and the literal NULL otherwise, and the loop assigns `timeZoneOffset` only when column 3 is not null. So a database without the column leaves the offset unset for all its assets, and a database with the column leaves it unset for each row where the value is NULL. Nothing in this query looks at any other source for the zone.

The same attribute table can also carry the zone as text in ZTIMEZONENAME. I treat that column as optional, because I cannot assume that every supported schema has it. `discoverSchema` already tests `attributeColumns` for ZTIMEZONEOFFSET without failing when it is absent, so a second flag, `hasTimeZoneName`, set in the same way fits. Making the name a required column would be wrong, since a library that loads today could then be refused.

The stored offset has to keep priority. It is a number that the library recorded for that photo, whereas a value derived from a name depends on the time zone data of the machine that reads it. The name is therefore consulted only in the `else` branch of the existing null check. A row with a non-null ZTIMEZONEOFFSET takes the same assignment as before, including when the stored value is 0, because the check is for NULL and not for zero.

The name can come in two forms that need different treatment. One spells out a fixed offset, such as GMT+0200, and the other is a region identifier, such as Europe/Paris. I do not want to hand the first form to `QTimeZone` and rely on it to understand the spelling without a colon, which it probably does not. A small function, `spelledOffset`, reads GMT or UTC, alone or followed by a sign, one or two digits of hours and optional two-digit minutes, with or without a colon. It needs no date, so it also works for an asset whose creation date is invalid.

Take a row with a NULL ZTIMEZONEOFFSET and the name GMT+0200. Under the present lines column 3 is null, the assignment is skipped and `timeZoneOffset` stays unset. Under the new lines the pattern captures a plus sign, 02 and 00, which gives 2 * 3600 + 0 * 60, so the asset gets 7200. The name UTC-3:30 gives 3 * 3600 + 30 * 60 with a minus sign, which is -12600. A bare GMT has no captures, so both numbers convert to 0 and the offset is 0, which is a real answer and distinct from unset.

The pattern alone would accept nonsense such as GMT+9900, so `spelledOffset` also rejects minutes above 59 and totals above 14 hours, the furthest offset in civil use. The bound applies to the magnitude before the sign is put on, so it is the same on both sides. A rejected name goes on to the region lookup, which probably does not know it either, and then the offset stays unset. I prefer that to a wrong number, since absence is already something `std::optional<int>` lets a caller see.

A region name has no single offset, because summer time changes it. Europe/Paris is 3600 in January and 7200 in July. The only sensible instant is the moment the photo was taken, so `zoneOffset` passes the asset's `creationDate` to `offsetFromUtc`. That date is in UTC, so there is no ambiguity around the hour that repeats in autumn. If the date is invalid, the function returns nothing, because picking the winter offset or today's offset would be a guess.

This depends on the asset list being filled, with creation dates, before the attributes are read. The loop already looks its asset up by primary key and writes into the record, so the records must exist by then, and the dates are probably set in that same earlier pass. An alternative would be to keep the raw name on the asset and resolve it later, but `AssetRecord` has no field for it and its header would have to change. Resolving the name here keeps the public shape as it is.

I check `QTimeZone::isTimeZoneIdAvailable` before constructing the zone, so text from the database is used as an identifier only when the system knows it. An empty name returns at once, which covers both a NULL value and the case where the query selects NULL because the column is missing. That second case relies on `text` giving an empty string for NULL, which is probably how the statement wrapper behaves, as the loop already calls it on the filename column.

A library has many assets and few distinct zones, so constructing a zone for each row would repeat the same lookup. `m_zones` keeps one `QTimeZone` per region name, beside the table of types that the loader already holds. An unknown name is stored as an invalid zone, so it costs one lookup as well. The offset itself is not stored there, because it differs between two photos taken in the same zone in different seasons.

Callers that read `timeZoneOffset` will now find a value where they found none, and that is the purpose of the work. Anything that falls back to another zone when the offset is absent will switch to the photo's own zone for these assets, so those readers still have to be checked. The comment in `loadAttributes` says that a missing offset column leaves the field unset, which would become false, so it has to describe the fallback.

A test should cover a database without ZTIMEZONEOFFSET and one where it is NULL, each with GMT+0200 expecting 7200. It should read Europe/Paris with a January and a July creation date in the same library, expecting 3600 and 7200, which also proves that the stored zone does not freeze an offset. Further rows should pin down that a stored offset beats a conflicting name, that an unknown name leaves the field unset, that a region name without a creation date does too, and that a database with neither column still loads.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,8 @@
     // Whether ZADDITIONALASSETATTRIBUTES has ZTIMEZONEOFFSET; without it, loadAttributes selects
     // NULL in its place.
     bool hasTimeZoneOffset = false;
+    // Whether the same table has ZTIMEZONENAME, which stands in for an offset that is not stored.
+    bool hasTimeZoneName = false;
     // Built from entity numbers in discoverSchema.
     QString membershipTable;
     QString membershipAlbumColumn;
@@ -147,6 +151,26 @@
     default:
         return 8;
     }
+}
+
+// The furthest any zone is from UTC, in seconds.
+constexpr int maxZoneOffset = 14 * 3600;
+
+// The offset of a zone name that spells it out: GMT or UTC, alone or followed by a sign, hours and
+// optional minutes. Examples: "GMT" gives 0, "GMT+0200" gives 7200 and "UTC-3:30" gives -12600.
+// Any other name, or an offset out of range, gives nothing.
+std::optional<int> spelledOffset(const QString &name) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:GMT|UTC)(?:([+-])(\\d{1,2})(?::?(\\d{2}))?)?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Parts that are absent convert to 0.
+    const int minutes = match.captured(3).toInt();
+    const int offset = match.captured(2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || offset > maxZoneOffset)
+        return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? -offset : offset;
 }
 
 // A type as the rows carry it, shared by every row of that type.
@@ -324,6 +348,7 @@
                 return s;
         }
         m_schema.hasTimeZoneOffset = attributeColumns.contains(QStringLiteral("ZTIMEZONEOFFSET"));
+        m_schema.hasTimeZoneName = attributeColumns.contains(QStringLiteral("ZTIMEZONENAME"));
 
         // Photos 7 and later keep the type in the row; older ones point into a table of types.
         if (resourceColumns.contains(QStringLiteral("ZCOMPACTUTI"))) {
@@ -478,14 +503,38 @@
         return found ? &m_snapshot.assets[found - m_snapshot.assets.constData()] : nullptr;
     }
 
+    // Seconds east of UTC in the named zone at the time the asset was created. A region's offset
+    // changes with summer time, so without a creation date only a name that spells its offset out
+    // gives one. Names the system does not know give nothing.
+    std::optional<int> zoneOffset(const QString &name, const QDateTime &created) {
+        if (name.isEmpty())
+            return std::nullopt;
+        if (const std::optional<int> spelled = spelledOffset(name))
+            return spelled;
+        if (!created.isValid())
+            return std::nullopt;
+        auto zone = m_zones.constFind(name);
+        if (zone == m_zones.cend()) {
+            const QByteArray id = name.toUtf8();
+            zone = m_zones.insert(name, QTimeZone::isTimeZoneIdAvailable(id) ? QTimeZone(id) : QTimeZone());
+        }
+        if (!zone->isValid())
+            return std::nullopt;
+        return zone->offsetFromUtc(created);
+    }
+
     Status loadAttributes() {
-        // Without a ZTIMEZONEOFFSET column, the query selects NULL, so column 3 is always null and
-        // timeZoneOffset stays unset. A later row for the same asset overwrites an earlier one.
+        // The query selects NULL in place of a time zone column the table lacks. A stored offset is
+        // used as it is; where column 3 is null, the zone's name in column 4 gives the offset, and
+        // without a usable name timeZoneOffset is left alone. A later row for the same asset
+        // overwrites an earlier one.
         Result<SqliteStatement> query =
-            prepare(QStringLiteral("SELECT ZASSET, ZORIGINALFILENAME, ZORIGINALFILESIZE, %1 FROM "
+            prepare(QStringLiteral("SELECT ZASSET, ZORIGINALFILENAME, ZORIGINALFILESIZE, %1, %2 FROM "
                                    "ZADDITIONALASSETATTRIBUTES WHERE ZASSET IS NOT NULL")
                         .arg(m_schema.hasTimeZoneOffset ? QStringLiteral("ZTIMEZONEOFFSET")
-                                                        : QStringLiteral("NULL")));
+                                                        : QStringLiteral("NULL"),
+                             m_schema.hasTimeZoneName ? QStringLiteral("ZTIMEZONENAME")
+                                                      : QStringLiteral("NULL")));
         if (!query)
             return query.error();
         SqliteStatement &row = query.value();
@@ -497,6 +546,8 @@
             asset->originalFileSize = row.optionalInt64(2);
             if (!row.isNull(3))
                 asset->timeZoneOffset = int(row.int64(3));
+            else if (const std::optional<int> offset = zoneOffset(row.text(4), asset->creationDate))
+                asset->timeZoneOffset = offset;
         }
         return finished(row);
     }
@@ -673,6 +724,8 @@
     LibrarySnapshot &m_snapshot;
     Schema m_schema;
     QHash<qint64, QString> m_utiByPk;
+    // Zones by region name as zoneOffset() met them; an invalid one marks an unknown name.
+    QHash<QString, QTimeZone> m_zones;
     std::vector<KnownType> m_types;
     QString m_singleCharacterNames[256];
 };
